A settings file can be saved in two ways, by `Set` followed by `Serialize` or by `Rewrite` in one pass, and both must produce the same bytes. Today each spells out for itself how a section header, a `key=value` line and a CR LF ending are written, so a change to one can silently miss the other. `Rewrite` also tracks its pending values through index lists that are hard to follow. The written form of these lines should be defined once, and the bookkeeping made readable. Saved files must stay byte for byte as they are now.

There are two writers here for one file format. `Set` changes stored lines, which `Serialize` later joins, while `Rewrite` produces the new text directly through `CRewriteOutput`. The settings save goes through `Rewrite`, and the single-value write goes through `Set`, so a user's file can meet both. The two have to agree on every byte, or a file would look different depending on which path touched it last.

At present that agreement rests on two copies of the same rules. `Set` builds an entry as the key, `u'='`, the encoded value and `lineEnd`, and it does so in two places, once for a replaced line and once for an inserted one. `CRewriteOutput::Entry` appends the same four pieces to `Text` one after another. The header is also written twice: `Set` concatenates the brackets around `section.trimmed()`, and `NewSection` appends them piece by piece.

The CR LF rule is duplicated as well. `Set` derives `"\r"` or an empty string from `Eol`, and the `CRewriteOutput` constructor makes the same choice from its `crlf` argument. None of this is wrong today. The weakness is that a change to any one of these forms has to be made in several places, and nothing in the code forces the others to follow.

The second problem is the bookkeeping in `CRewriteTarget`. `Keys` holds indices into `Source->Values`, `KeyByName` holds positions in `Keys`, and `Written` is a parallel vector over the same positions. To fetch the new value for one key line, the loop goes from `KeyByName` to `Keys` and from there to `Source->Values`, with two casts on the way. The reader has to remember which number indexes which container, and mixing two of them up would still compile.

I start with the line forms. `LineEndFor`, `SectionLine` and `EntryLine` go next to `IsBlank`, in the anonymous namespace near the top, so that both writers can use them. `SectionLine` and `EntryLine` trim the name themselves, and `EntryLine` calls `CIniDocument::EncodeValue`. A caller therefore cannot forget the quoting or leave blanks around a key. They are free functions because they need no state from the document, and so the class declaration stays as it is.

An obvious alternative is to drop the one-pass writer and let `Rewrite` call `Parse`, `Set` and `Serialize`. That would leave a single writer, but it gives up the reason `Rewrite` exists. The header promises one pass over the text, and the benchmark exercises both ways of saving, so the cost evidently matters. Sharing the line forms removes the duplication that can drift while keeping the single pass.

I also consider helpers that append to an existing `QString` instead of returning a new one. They would spare `Rewrite` a temporary string per written entry. In `Set`, however, the result is assigned to a stored line or inserted into a vector, and there a returned string reads much better. `EncodeValue` already returns a string by value for each entry, so one more short-lived string per written value is a small price. Copied lines do not pay it, because they still go through `Line` as views.

With `EntryLine` in place, `CRewriteOutput::Entry` can simply hand its line to `Line`, and `NewSection` can do the same with the header. `Line` adds the `'\n'`, sets `Any` and computes `LastBlank` with `IsBlank`. The present code sets `LastBlank` to false by hand after an entry or a header. The computed result is the same, since an entry always contains `'='` and a header always contains brackets, so neither can count as blank.

For the bookkeeping, each pending value becomes one `CRewriteEntry` with its key, a pointer to its value and its own `Written` flag. `CRewriteTarget` keeps these in the caller's order in `Entries`, and `EntryByName` maps a folded key straight to an index there. The view and the pointer refer to the `sections` argument, which outlives the whole call to `Rewrite`, so no text has to be copied. `Take` then answers the one question the loop asks: which entry replaces this line, if any.

`Take` returns null in two cases, and both mean that the line is copied unchanged: the key is not in the target, or an earlier line has already taken it. Suppose the file is `[Main]`, `vol=1`, `vol=2` with LF endings, and the values for `Main` are `VOL` = `3` and `Bass` = `4`. The present lines give `[Main]`, `vol=3`, `vol=2`, `Bass=4`. With `Take`, the first `vol` line gets the entry, the second gets null, and `MissingEntries` adds `Bass`, so the output is identical, with the file's own spelling of `vol` kept.

The second example exercises the quoting and the line ending together. Take a file that holds `[main]` and `A = 1`, both ending in CR LF, and store the value ` x`, with its leading blank, under `A`. `EncodeValue` puts the value in quotes, so both present writers give `A=" x"` followed by CR LF. Under the new lines both get that text from `EntryLine`, with the `'\r'` from `LineEndFor`, and the `'\n'` is added where the lines are joined or output.

Names that cannot be stored need the same care as before. `RewriteTarget` checks the section name once ahead of its loop instead of once per key, but it still clears `allStored` inside the loop. A section with an unusable name and no values therefore leaves the flag alone, exactly as now. The size estimate also grows by the same amount per kept key, and a target with no usable key is still skipped, with the test now on `Entries`.

In `Set`, the replaced line is built from `Classify(line).Name` and then assigned back to `line`. That is safe, because `EntryLine` returns a finished string before the assignment happens. One thing I deliberately leave separate is the blank line in front of a new section. `Set` works on a vector of stored lines there, while `NewSection` looks at `Any` and `LastBlank`, so a shared helper would need an artificial interface for very little gain.

A test should pin the agreement itself: for the same input and values, `Rewrite` must return the bytes that `Parse`, `Set` for each value and `Serialize` give. Useful inputs are the two examples above, a value already wrapped in quotes, a key with outer blanks, a new section in a CR LF file, and a list in which one key contains `'='`. The last case should also check that `allStored` turns false while the other values are still written. All of these hold before the change too, which is what makes them a good guard for it.

@@ -115,6 +115,22 @@
     return Content(line).trimmed().isEmpty();
 }
 
+// The functions below give the exact text of the lines a write makes, without their '\n'. Set and
+// Rewrite both use them, so the two ways of saving a file cannot drift apart.
+
+// What a written line ends with: lines hold the '\r' of CR LF themselves.
+QString LineEndFor(bool crlf) {
+    return crlf ? QStringLiteral("\r") : QString();
+}
+
+QString SectionLine(QStringView section, const QString& lineEnd) {
+    return u'[' + section.trimmed().toString() + u']' + lineEnd;
+}
+
+QString EntryLine(QStringView key, const QString& value, const QString& lineEnd) {
+    return key.trimmed().toString() + u'=' + CIniDocument::EncodeValue(value) + lineEnd;
+}
+
 } // namespace
 
 // An empty file carries only the mark flag. Lines keep their '\r', so Serialize's '\n' joins
@@ -212,8 +228,7 @@
     if (!IsStorableSection(section) || !IsStorableKey(key))
         return false;
     // Lines hold the '\r' of CR LF themselves, since Serialize joins them with '\n'.
-    const QString lineEnd = Eol == QLatin1String("\r\n") ? QStringLiteral("\r") : QString();
-    const QString encoded = EncodeValue(value);
+    const QString lineEnd = LineEndFor(Eol == QLatin1String("\r\n"));
     EndsWithEol = true;
 
     const QString foldedSection = Fold(section);
@@ -226,7 +241,7 @@
             tail.push_back(lineEnd);
         CSection fresh;
         fresh.Name = section.trimmed();
-        fresh.Lines.push_back(u'[' + section.trimmed() + u']' + lineEnd);
+        fresh.Lines.push_back(SectionLine(section, lineEnd));
         SectionIndex.insert(foldedSection, static_cast<int>(Sections.size()));
         Sections.push_back(std::move(fresh));
         s = SectionIndex.constFind(foldedSection);
@@ -238,14 +253,13 @@
         QString& line = sec.Lines[static_cast<size_t>(*k)];
         // The file's spelling of the key is kept; the blanks around '=' and any old quoting are
         // not.
-        const QString writtenKey = Classify(line).Name;
-        line = writtenKey + u'=' + encoded + lineEnd;
+        line = EntryLine(Classify(line).Name, value, lineEnd);
         return true;
     }
     const int at = sec.InsertAt;
     // Every key line index lies below InsertAt, so inserting there shifts none of the indices held
     // in KeyLines.
-    sec.Lines.insert(sec.Lines.begin() + at, key.trimmed() + u'=' + encoded + lineEnd);
+    sec.Lines.insert(sec.Lines.begin() + at, EntryLine(key, value, lineEnd));
     sec.KeyLines.insert(foldedKey, at);
     sec.InsertAt = at + 1;
     return true;
@@ -276,40 +290,56 @@
 
 namespace {
 
-// One section of a rewrite: its storable keys, folded, and which of them are in the file already.
+// One value to write. Key and Value refer to the caller's list, which outlives the rewrite.
+struct CRewriteEntry {
+    QStringView Key;
+    const QString* Value = nullptr;
+    bool Written = false; // the new text has it already
+};
+
+// One section of a rewrite with its storable entries, in the caller's order.
 struct CRewriteTarget {
-    const CIniSectionValues* Source = nullptr;
-    std::vector<int> Keys;         // indices into Source->Values of the storable keys, in order
-    QHash<QString, int> KeyByName; // folded key -> position in Keys
-    std::vector<bool> Written;     // per position in Keys
+    QStringView Section;
+    std::vector<CRewriteEntry> Entries;
+    QHash<QString, size_t> EntryByName; // folded key -> index into Entries
     // Only the first section of a name is rewritten; later sections with that name are copied
     // unchanged.
-    bool Found = false;            // the file's first section of that name has been met
+    bool Found = false; // the file's first section of that name has been met
+
+    // The entry that replaces the file's line of this key, marked as written. Null when the line
+    // stays as it is: the key is not in the target, or an earlier line has taken its entry.
+    const CRewriteEntry* Take(const QString& key) {
+        const auto at = EntryByName.constFind(Fold(key));
+        if (at == EntryByName.constEnd() || Entries[*at].Written)
+            return nullptr;
+        CRewriteEntry& entry = Entries[*at];
+        entry.Written = true;
+        return &entry;
+    }
 };
 
 // The storable keys of one section to write; `allStored` turns false for each one left out and
 // `size` grows by the length of the lines the kept ones make.
 CRewriteTarget RewriteTarget(const CIniSectionValues& section, bool& allStored, qsizetype& size) {
     CRewriteTarget t;
-    t.Source = &section;
-    for (size_t i = 0; i < section.Values.size(); ++i) {
-        const auto& [key, value] = section.Values[i];
-        if (!CIniDocument::IsStorableSection(section.Section) || !CIniDocument::IsStorableKey(key)) {
+    t.Section = section.Section;
+    const bool sectionStorable = CIniDocument::IsStorableSection(section.Section);
+    for (const auto& [key, value] : section.Values) {
+        if (!sectionStorable || !CIniDocument::IsStorableKey(key)) {
             allStored = false;
             continue;
         }
-        t.KeyByName.insert(Fold(key), static_cast<int>(t.Keys.size()));
-        t.Keys.push_back(static_cast<int>(i));
+        t.EntryByName.insert(Fold(key), t.Entries.size());
+        t.Entries.push_back({key, &value, false});
         size += key.size() + value.size() + 4;
     }
-    t.Written.assign(t.Keys.size(), false);
     return t;
 }
 
 // Writes lines to the new text, remembering whether the last one was blank.
 class CRewriteOutput {
 public:
-    CRewriteOutput(qsizetype reserve, bool crlf) : LineEnd(crlf ? QStringLiteral("\r") : QString()) {
+    CRewriteOutput(qsizetype reserve, bool crlf) : LineEnd(LineEndFor(crlf)) {
         Text.reserve(reserve);
     }
 
@@ -322,23 +352,16 @@
     }
 
     void Entry(QStringView key, const QString& value) {
-        Text += key;
-        Text += u'=';
-        Text += CIniDocument::EncodeValue(value);
-        Text += LineEnd;
-        Text += u'\n';
-        Any = true;
-        LastBlank = false;
+        Line(EntryLine(key, value, LineEnd));
     }
 
     // Keys not met in the file go after the section's last entry, in their order.
     void MissingEntries(CRewriteTarget& t) {
-        for (size_t k = 0; k < t.Keys.size(); ++k) {
-            if (t.Written[k])
+        for (CRewriteEntry& entry : t.Entries) {
+            if (entry.Written)
                 continue;
-            const auto& [key, value] = t.Source->Values[static_cast<size_t>(t.Keys[k])];
-            Entry(QStringView(key).trimmed(), value);
-            t.Written[k] = true;
+            Entry(entry.Key, *entry.Value);
+            entry.Written = true;
         }
     }
 
@@ -346,13 +369,7 @@
     void NewSection(CRewriteTarget& t) {
         if (Any && !LastBlank)
             Line(LineEnd);
-        Text += u'[';
-        Text += QStringView(t.Source->Section).trimmed();
-        Text += u']';
-        Text += LineEnd;
-        Text += u'\n';
-        Any = true;
-        LastBlank = false;
+        Line(SectionLine(t.Section, LineEnd));
         MissingEntries(t);
     }
 
@@ -382,7 +399,7 @@
         CRewriteTarget t = RewriteTarget(section, allStored, written);
         // A section with no storable key is dropped from the targets, so it is never added to the
         // file.
-        if (t.Keys.empty())
+        if (t.Entries.empty())
             continue;
         targetByName.insert(Fold(section.Section), static_cast<int>(targets.size()));
         targets.push_back(std::move(t));
@@ -425,16 +442,12 @@
             for (const QStringView& p : pending)
                 out.Line(p);
             pending.clear();
-            const auto k = current->KeyByName.constFind(Fold(info.Name));
-            // A repeated key line, or one that is not in the target, is copied unchanged.
-            if (k != current->KeyByName.constEnd() && !current->Written[static_cast<size_t>(*k)]) {
-                current->Written[static_cast<size_t>(*k)] = true;
-                out.Entry(info.Name,
-                          current->Source->Values[static_cast<size_t>(current->Keys[static_cast<size_t>(*k)])]
-                              .second);
-            } else {
+            // The file's spelling of a replaced key is kept. A repeated key line, or one that is
+            // not in the target, is copied unchanged.
+            if (const CRewriteEntry* entry = current->Take(info.Name))
+                out.Entry(info.Name, *entry->Value);
+            else
                 out.Line(line);
-            }
         }
     }
     // Closes the last section, so keys missing from a section that ends the file are still
